When a heap check in the reserved59 list release tests fails, the output is only a pair of byte counts. If the heap grew during the call, the difference wraps round to an enormous number. Nothing shows how the ring was linked or which count was passed, and a block that could not be measured is not identified. A failure should state in plain terms what the heap was expected to get back and what happened instead, describe the list the operation received, and say which block was unusable. What the tests demand of the release must stay as strict as it is.

These tests read the heap's live byte count before and after calling reserved59 and compare the two readings. That is a sound way to see what the operation freed, but the comparison is written directly as EXPECT_EQ on raw size_t values. When it fails, the reader gets two numbers and has to work out the rest from the source.

The first weakness is the unsigned subtraction in EXPECT_EQ(before - after, total). If the heap grows during the call, before is smaller than after and the result wraps. With before at 10000 and after at 10032 on a 64-bit platform, the left side prints as 18446744073709551584. The real event, a growth of 32 bytes, is hard to recognise in that figure.

The second weakness is in the checks that expect nothing to be freed. EXPECT_EQ(after, before) prints two absolute totals for the whole process. Take a ring of four blocks of 4112 accounted bytes each, all freed when none should be, starting from 100000 live bytes. The output is 83552 against 100000, and the reader must subtract before the number means anything.

The third weakness matters most for the parametrised test. Its outcome depends on the links and on c.count, and the test alters links just before the call, for example by pointing the last node back at ring[c.at]. A failure shows the case's name, because the case type prints itself that way, but not the links or the count that were really handed over.

I address the first two with one comparison, heapGotBack, which returns a testing::AssertionResult. It succeeds exactly when before - after == expected, so it is the same equality that the tests use now. With expected set to 0 it succeeds only when the two readings are equal, which is what the checks for nothing being freed require.

On failure, heapGotBack looks at which way the count moved before it subtracts. The growth example then reads "but it grew by 32 bytes", after the expected amount. The example of four wrongly freed blocks reads "expected the heap to get back 0 bytes, but it got back 16448 bytes". Since 16448 is four times 4112, that immediately suggests that the whole ring went back.

Casting both sides to a signed type inside EXPECT_EQ would also cure the wrapped number. I prefer the assertion result because a negative count of freed bytes still needs interpreting, while "grew by" does not. It also lets all four tests share one wording instead of repeating casts at each check.

For the list itself I add describeList, which gives the ignored word, the sentinel link and the count, followed by one line per block with its accounted bytes and the target of its next link. Targets are named by position, as "sentinel" or "node 2", because raw addresses would have to be matched by hand. A null link prints as "null", and a pointer to none of the blocks has its own wording.

As an example, take a case with c.nodes at 3, where the last node loops back to ring[1], and a count of 3. The description ends with node 3 and "next is node 1". A reader sees at once that the next links never return to the sentinel. Today the same failure gives two heap totals and leaves the reader to reconstruct the loop from the case's values.

The timing of the description matters for two reasons. Building a string allocates memory, so doing it between the two readings would disturb the measurement itself. Building it after the call would read next from nodes that may already be freed. I therefore build it before the first reading and keep it alive through SCOPED_TRACE until the test body ends, so it is part of both readings and cancels out.

SCOPED_TRACE also suits this better than streaming the description into the check. The streamed expression would be evaluated only on failure, which is after the call and therefore too late. I could store the text in a local variable and stream that, but the trace attaches to any check that fails later in the scope without my having to repeat it.

The setup checks need similar treatment. ASSERT_GT(b.accounted, 0u) inside a loop does not say which block failed, and a failed allocation looks the same as a statistic that did not move. The new isCounted check separates these two situations, and each use names the block. The empty-list test also starts to check its outsider block, which it frees at the end but never verifies. That adds a precondition and takes none away.

In the parametrised test, the branch on c.freesAll becomes the choice of the expected amount, either total or 0. A short streamed message states which rule applies to the case. The cleanup condition after == before stays as it is, so the test still frees the blocks itself only when the readings show that the operation returned none.

A passing run should behave exactly as before, since every comparison keeps its equality and the operation receives the same three words. No separate test of the helpers seems necessary, because each one runs on the passing path except for its failure wording. To check that wording, one can temporarily give a wrong expected amount and read the output, and it is worth doing so once in the AddressSanitizer build too, where the live count comes from a different allocator.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
     void* memory = std::malloc(kBlockSize);
     size_t after = heapwatch::liveBytes();
     return Block{static_cast<HostListNode*>(memory), after - before};
+}
+
+// Whether the block is fit to measure with: if the heap did not count it, its
+// release would not show either.
+testing::AssertionResult isCounted(const Block& block) {
+    if (block.node == nullptr) {
+        return testing::AssertionFailure() << "malloc(" << kBlockSize << ") returned null";
+    }
+    if (block.accounted == 0) {
+        return testing::AssertionFailure() << "the heap statistics did not count a block of "
+                                           << kBlockSize << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Links the sentinel and the nodes into one ring, in order.
@@ -39,6 +53,50 @@
     }
 }
 
+// What a link leads to, by its place in the ring.
+std::string blockName(const std::vector<Block>& ring, const HostListNode* node) {
+    if (node == nullptr) {
+        return "null";
+    }
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i].node == node) {
+            return i == 0 ? "sentinel" : "node " + std::to_string(i);
+        }
+    }
+    return "a block outside the ring";
+}
+
+// The list as the operation receives it, for the messages of failed checks.
+// Call it before the first reading of the heap: the text takes heap memory
+// itself, and after the operation the nodes may be gone.
+std::string describeList(const HostList& list, const std::vector<Block>& ring) {
+    std::ostringstream text;
+    text << "list: ignored word " << list.ignored << ", sentinel link to "
+         << blockName(ring, list.sentinel) << ", count " << list.count;
+    for (const Block& b : ring) {
+        text << "\n  " << blockName(ring, b.node) << ": " << b.accounted << " bytes, next is "
+             << blockName(ring, b.node->next);
+    }
+    return text.str();
+}
+
+// Whether the heap counts exactly `expected` bytes less after the call. A
+// failure says which way the count went; the bare unsigned difference would
+// turn growth into an enormous number.
+testing::AssertionResult heapGotBack(size_t before, size_t after, size_t expected) {
+    if (before - after == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the heap to get back " << expected << " bytes, but it ";
+    if (after > before) {
+        failure << "grew by " << (after - before) << " bytes";
+    } else {
+        failure << "got back " << (before - after) << " bytes";
+    }
+    return failure;
+}
+
 void callReserved59(HostList list) {
     BareShaderObject object(1, "Bare");
     rawslots::callSlot<void>(&object, rawslots::slotOfOperation(59), list);
@@ -56,38 +114,47 @@
 TEST_F(HostListRelease, EmptyListFreesOnlyTheSentinel) {
     Block sentinel = allocateNode();
     Block outsider = allocateNode();  // not linked: must survive
-    ASSERT_GT(sentinel.accounted, 0u);
+    ASSERT_TRUE(isCounted(sentinel)) << "sentinel";
+    ASSERT_TRUE(isCounted(outsider)) << "block outside the list";
     linkRing({sentinel});
-
-    size_t before = heapwatch::liveBytes();
-    callReserved59(HostList{0, sentinel.node, 0});
-    size_t after = heapwatch::liveBytes();
-
-    EXPECT_EQ(before - after, sentinel.accounted);
+    const HostList list{0, sentinel.node, 0};
+    SCOPED_TRACE(describeList(list, {sentinel}));
+
+    size_t before = heapwatch::liveBytes();
+    callReserved59(list);
+    size_t after = heapwatch::liveBytes();
+
+    EXPECT_TRUE(heapGotBack(before, after, sentinel.accounted));
     std::free(outsider.node);
 }
 
 TEST_F(HostListRelease, RingOfThreeFreesEveryNodeAndTheSentinel) {
     std::vector<Block> ring = {allocateNode(), allocateNode(), allocateNode(), allocateNode()};
     size_t total = 0;
-    for (const Block& b : ring) {
-        ASSERT_GT(b.accounted, 0u);
-        total += b.accounted;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        ASSERT_TRUE(isCounted(ring[i])) << "block " << i << " of the ring";
+        total += ring[i].accounted;
     }
     linkRing(ring);
-
-    size_t before = heapwatch::liveBytes();
-    callReserved59(HostList{0xFFFFFFFF, ring[0].node, 3});
-    size_t after = heapwatch::liveBytes();
-
-    EXPECT_EQ(before - after, total);
+    const HostList list{0xFFFFFFFF, ring[0].node, 3};
+    SCOPED_TRACE(describeList(list, ring));
+
+    size_t before = heapwatch::liveBytes();
+    callReserved59(list);
+    size_t after = heapwatch::liveBytes();
+
+    EXPECT_TRUE(heapGotBack(before, after, total));
 }
 
 TEST_F(HostListRelease, NullSentinelFreesNothing) {
-    size_t before = heapwatch::liveBytes();
-    callReserved59(HostList{0, nullptr, 0});
-    size_t after = heapwatch::liveBytes();
-    EXPECT_EQ(after, before);
+    const HostList list{0, nullptr, 0};
+    SCOPED_TRACE(describeList(list, {}));
+
+    size_t before = heapwatch::liveBytes();
+    callReserved59(list);
+    size_t after = heapwatch::liveBytes();
+
+    EXPECT_TRUE(heapGotBack(before, after, 0));
 }
 
 // Lists whose ring is not sound, and counts that do not match the ring. The
@@ -119,7 +186,7 @@
     size_t total = 0;
     for (size_t i = 0; i <= c.nodes; ++i) {
         ring.push_back(allocateNode());
-        ASSERT_GT(ring.back().accounted, 0u);
+        ASSERT_TRUE(isCounted(ring.back())) << "block " << i << " of the ring";
         total += ring.back().accounted;
     }
     linkRing(ring);
@@ -129,15 +196,15 @@
         ring[c.nodes].node->next = ring[c.at].node;
     }
 
-    size_t before = heapwatch::liveBytes();
-    callReserved59(HostList{0, ring[0].node, c.count});
-    size_t after = heapwatch::liveBytes();
-
-    if (c.freesAll) {
-        EXPECT_EQ(before - after, total);
-    } else {
-        EXPECT_EQ(after, before);
-    }
+    const HostList list{0, ring[0].node, c.count};
+    SCOPED_TRACE(describeList(list, ring));
+
+    size_t before = heapwatch::liveBytes();
+    callReserved59(list);
+    size_t after = heapwatch::liveBytes();
+
+    EXPECT_TRUE(heapGotBack(before, after, c.freesAll ? total : 0))
+        << (c.freesAll ? "the whole ring must be freed" : "no block may be freed");
     if (after == before) {
         for (const Block& b : ring) {
             std::free(b.node);
